When the stall watchdog ends a request, the trace gives one line with what was awaited and the time limit. It does not say where the connections stood, so a blocked data port, an unfinished TLS handshake and a server that stopped reading an upload are hard to tell apart. After that line, the trace should also show the state and endpoint of each connection that is open or being opened, how far a flowing transfer had come, and whether part of a reply line had arrived. The 426 code, last reply line and error message must stay as they are.

Stalled() builds one sentence, "426 Timeout: " followed by AwaitedText() and the limit in seconds. It stores that sentence in m_lastReplyLine, offers it to SetErrorMessageIfEmpty and shows it through Display with "! " in front. For a person reading the trace this is the whole account of the timeout. It names the thing that did not happen, but neither the endpoint concerned nor the state of either connection.

That matters because the same sentence covers quite different faults. A data connection that never comes about usually means a port that a firewall blocks, and then the address and port are the first thing one wants to know. An upload that stands still may have stopped after a few bytes or after a gigabyte. With TLS required, a connection can be up while its handshake never finishes. The objects involved know all of this at the moment of the timeout, and nothing passes it on.

The sockets already offer what I need. TAsyncSocket reports its State(), the Addr and Port it is connecting to, its local endpoint through GetXAddr() and GetXPort(), its peer, whether it is Encrypted(), and UnacknowledgedByteCount(). The component has m_transferredBytes, m_downloading and m_bandwidthPaused. So this is purely a matter of collecting values and showing them, and no new state has to be kept between ticks.

The obvious alternative is to enrich AwaitedText() itself, so that the single sentence carries the endpoint and the counts. I decide against it because that sentence is also m_lastReplyLine and probably becomes the error message, and callers may compare or display either of them. A long sentence full of numbers would be a poor error message as well. Separate trace lines after the existing one leave both values exactly as they are, and m_replyCode and m_stepResult remain 426.

The moment of collecting is important. After a stall the connections are dropped, and a dropped socket can no longer name its peer or its unacknowledged bytes. Display also runs a handler that belongs to the program, and such a handler may change things. I therefore fill a QStringList called particulars as the first thing in Stalled(), before the sentence is built, and only show its lines after the existing Display call.

ConnectionText() turns one socket into one line. A connecting socket gives "connecting to" with the Addr and Port it was asked to reach. A listening one gives "listening on" with its local endpoint, which is the useful fact when the server is supposed to connect to us. A connected one gives "connected with" and the peer, wording that fits whichever side opened the connection. Any other state yields an empty string, and removeAll(QString()) takes those entries out, so a timeout during the name lookup adds no line about a socket that is not in use.

For a connected socket I also want to know whether encryption is still outstanding. The control connection is expected to be encrypted when m_secureMode is ftpSecureExplicitTls, and the data connection when m_protP says that PROT P was accepted. If the expected encryption is not there, the line ends with ", not encrypted yet". That wording is deliberately modest: it is true both before the handshake has begun and while it is under way, so it does not claim to know which of the two applies. A plain FTP session never gets this addition.

The transfer line depends on InDataPhase(), because m_transferredBytes may otherwise still hold the count of an earlier transfer. TransferText() says "upload" or "download" and gives the count. For an upload it adds the bytes the server has not acknowledged, which is the figure that separates a server that no longer reads from one that took everything and then fell silent. For a download that figure says nothing useful, so it is left out. If m_bandwidthPaused is set in the data phase, another line says that the bandwidth limit had paused the data, since the standstill may then be our own doing.

The last particular concerns the control connection. If m_lineBufferLen is above zero, the server has most likely sent the beginning of a reply line without its end, and "no reply" alone would hide that. I show only the number of bytes and not the text, because the content is an unfinished fragment and the count is enough to point at a line-ending problem.

Take a StallTimeout of 30000 and a passive data connection that is still being made to port 40123, with AwaitedText() answering "no data connection". Today the trace shows "! 426 Timeout: no data connection within 30 s" as its account of the stall. With the new lines the same sentence comes first. It is followed by a line starting with "! control connection: connected with" and one starting with "! data connection: connecting to", whose endpoint ends in ":40123".

Now take an upload in its data phase with m_transferredBytes at 1048576 and 65536 bytes unacknowledged. At present neither number appears in the sentence about the timeout. Afterwards the two connection lines are followed by "! upload: 1048576 bytes transferred, 65536 bytes not acknowledged". A download with the same count gives "! download: 1048576 bytes transferred" and nothing about acknowledgement.

A test should let a server accept the control connection and then keep silent, and check that the sentence about the timeout is unchanged and that the control line with the server's port follows it. A second test should stall an upload and look for the upload line, and a third should send half a reply line and expect its byte count. Each should also check that LastReplyLine() still holds only the 426 sentence. A test that compares a complete trace of a timeout would notice the additional lines, so that still has to be checked. The comment at the top of the file describes how a stalled request ends, so it should mention the particulars too.

@@ -4,10 +4,14 @@
 // server that chatters on the control connection while it no longer reads the data is stuck);
 // otherwise any byte from the server on the control connection counts, so a slow server that
 // keeps sending is never cut.
+// The trace says what was awaited and, in the lines after it, where the connections stood and
+// how far a transfer had come.
 #include "ftp/FtpClient.h"
 
 #include "platform/AsyncSocket.h"
 #include "platform/MsgTimer.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +43,17 @@
     return m_dataConnOpen && !m_putChannelClosed;
 }
 
+// How far a transfer had come; of an upload also what the server has not acknowledged, which
+// tells a server that no longer reads from one that took everything and fell silent.
+static QString TransferText(bool downloading, qint64 transferred, qint64 unacknowledged)
+{
+    const QString count = QString::number(transferred) + QStringLiteral(" bytes transferred");
+    if (downloading)
+        return QStringLiteral("download: ") + count;
+    return QStringLiteral("upload: ") + count + QStringLiteral(", ") + QString::number(unacknowledged)
+           + QStringLiteral(" bytes not acknowledged");
+}
+
 void TCustomFtpCli::StallTick()
 {
     if (m_stallTimeout <= 0 || !RequestRunning()) {
@@ -58,6 +73,30 @@
     if (qint64(quint32(Tick() - m_lastActivity)) < m_stallTimeout)
         return;
     Stalled();
+}
+
+// State and endpoint of a connection that is up or being made; empty for any other socket.
+static QString ConnectionText(const QString &name, const TAsyncSocket *socket, bool wantsTls)
+{
+    QString text;
+    switch (socket->State()) {
+    case wsConnecting:
+        text = QStringLiteral("connecting to ") + socket->Addr + QStringLiteral(":") + socket->Port;
+        break;
+    case wsListening:
+        text = QStringLiteral("listening on ") + socket->GetXAddr() + QStringLiteral(":")
+               + QString::number(socket->GetXPort());
+        break;
+    case wsConnected:
+        text = QStringLiteral("connected with ") + socket->GetPeerAddr() + QStringLiteral(":")
+               + QString::number(socket->GetPeerPort());
+        if (wantsTls && !socket->Encrypted())
+            text += QStringLiteral(", not encrypted yet");
+        break;
+    default:
+        return QString();
+    }
+    return name + QStringLiteral(": ") + text;
 }
 
 QString TCustomFtpCli::AwaitedText() const
@@ -80,12 +119,30 @@
 
 void TCustomFtpCli::Stalled()
 {
+    // Collected before a handler runs and before the connections are dropped: a dropped socket
+    // no longer knows its peer or what the peer has not acknowledged.
+    QStringList particulars;
+    particulars << ConnectionText(QStringLiteral("control connection"), m_controlSocket,
+                                  m_secureMode == ftpSecureExplicitTls)
+                << ConnectionText(QStringLiteral("data connection"), m_dataSocket, m_protP);
+    if (InDataPhase()) {
+        particulars << TransferText(m_downloading, m_transferredBytes, m_dataSocket->UnacknowledgedByteCount());
+        if (m_bandwidthPaused)
+            particulars << QStringLiteral("data paused by the bandwidth limit");
+    }
+    if (m_lineBufferLen > 0)
+        particulars << QString::number(qint64(m_lineBufferLen))
+                           + QStringLiteral(" bytes received of a reply line that has not ended");
+    particulars.removeAll(QString());
+
     const QString seconds = QString::number(m_stallTimeout / 1000.0);
     m_lastReplyLine = QStringLiteral("426 Timeout: ") + AwaitedText() + QStringLiteral(" within ") + seconds
                       + QStringLiteral(" s");
     m_replyCode = m_stepResult = 426;
     SetErrorMessageIfEmpty(m_lastReplyLine);
     Display(QStringLiteral("! ") + m_lastReplyLine);
+    for (const QString &line : std::as_const(particulars))
+        Display(QStringLiteral("! ") + line);
     m_stallTimer->setEnabled(false);
     if (std::exchange(m_pipelinedAnswerOwed, false)) {
         m_pipelineOff = true;
